When a row of the overlay fixture's expected-calls or expected-refs table is malformed, loading it throws, and the header promises that the error names file and line. Today only a wrong field count does so. A badly written number, an unknown call kind or a ref kind that does not fit its hi_offset names just the file, which leaves the reader to search the table by hand.

These errors should name the line too, and a bad number should also say which field it is in. Valid tables must load exactly as before.

The declarations of ExpectedOverlayCalls and ExpectedOverlayRefs say that a malformed line throws, naming file and line. The code keeps that promise for one rule out of four. ReadTsv counts lines with number and puts path, a colon and that number in front of its complaint about the field count. The other three checks are the number format in Hex, the call kind in ExpectedOverlayCalls and the pairing of kind and hi_offset in ExpectedOverlayRefs. Each of them builds its message from path alone.

The cause is the shape of what ReadTsv returns. It gives back a vector of vectors of strings, so the line number goes out of scope together with the loop that counted it. By the time a caller inspects a field, nothing it holds can say where the row stood. Hex is one step further away, because it receives only a text and a path and does not know which field the text came from.

Take a call row on line 5 whose first field reads 0x400 instead of 0x00000400. Today the exception text is the path followed by : "0x400" is no 0x%08X number. That can at least be searched for, although the same text may occur in more than one row. With the row's place carried along, the text becomes the path, then :5: field 1: "0x400" is no 0x%08X number, and it leads straight to the spot.

The worse case is an empty field. Suppose a HILO row on line 9 of the refs table has lost its hi_offset but kept its tabs. The field count is still right, because ReadTsv keeps empty fields, so the row reaches Hex, which rejects the empty text. The message today is the path followed by : "" is no 0x%08X number. Searching for an empty string does not help, and every PTR row has an empty third field quite legitimately. The new message reads the path, then :9: field 3: "" is no 0x%08X number.

I therefore want each row to carry its own place. A small struct tTsvRow holds Where, the path and line number already joined, and Fields, the split texts. A Fail member throws std::runtime_error with Where in front of whatever is wrong. All four checks then go through the same member, so the prefix is written once, and a check added to a row later gets the line number without any effort.

A smaller step would be to have the callers count rows themselves and pass a number to Hex. I decided against it because each caller would have to know that the first data row is line 2, which is ReadTsv's knowledge, since ReadTsv is what skips the header line. Another option is to catch the exception in each caller and rethrow it with the line added. That splits one message over two places and still needs the number from somewhere.

Passing the row and a field index to Hex, instead of the text, lets it report the field's position. I count fields from 1 in the message, because the line number also counts from 1 and a person reading the table in an editor counts that way. The index in the code stays zero-based, so Hex(f, 0) reads the same field as f[0]. An operator[] on tTsvRow keeps the existing f[1] and f[3] spelling in the callers, so the record construction remains easy to compare with the table's columns.

Where is built for every row, not only for the bad ones, which costs one extra string per line. These are fixture tables that tests load, so I do not think that matters, and it avoids storing a reference to the path. That point is relevant because the callers now pass a temporary path directly to ReadTsv in the range-for statement. The temporary is gone once ReadTsv has returned, but every row owns its own copy of the text, so nothing dangles.

The order of the checks must not move. ReadTsv still splits the whole table first, so a wrong field count anywhere is reported before any number is parsed. In ExpectedOverlayRefs the offset and the address are still converted before the kind is examined, so a row that is wrong in both respects keeps complaining about the number first. The field count message keeps its exact wording, and the exception type remains std::runtime_error throughout. The error for a file that cannot be opened stays as it is, because there is no line to name.

For callers with sound tables nothing differs. OverlayTest and OverlayFixtureTest take the returned vectors of tExpectedCall and tExpectedRef, and the same fields fill the same members in the same order. The file's opening comment says only that a bad row throws, so I extend it to say what the exception names.

If this gets a test of its own, it should pin the prefix for each kind of failure: a short number, an unknown call kind, a PTR row with a filled hi_offset and a HILO row with an empty one. The callers always read the fixture's own tables, and ReadTsv and Hex sit in an unnamed namespace, so such a test would need a deliberately broken table at the fixture's path. I leave that aside here, and the existing overlay tests cover the path where every row is valid.

@@ -1,8 +1,9 @@
 /*
  * Loads what the overlay fixture is known to contain, for tests to compare with. ReadTsv splits
- * the two tables into rows of a fixed field count, Hex admits a single spelling of a number, and
- * the callers turn rows into records; a row that breaks these rules throws. The sections come from
- * running objdump on the fixture's ELF at each call.
+ * the two tables into rows of a fixed field count, each of which knows the line it came from; Hex
+ * admits a single spelling of a number, and the callers turn rows into records. A row that breaks
+ * these rules throws, naming its file and line. The sections come from running objdump on the
+ * fixture's ELF at each call.
  */
 #include "support/OverlayOracle.h"
 
@@ -16,42 +17,56 @@
 
 namespace {
 
-// The tab-separated fields of each line after the header line, checked for their count.
-std::vector<std::vector<std::string>> ReadTsv(const std::string& path, std::size_t fields) {
+// A line of a table, with the place it was read from for errors to name.
+struct tTsvRow {
+    std::string Where; // "path:line"; the header line is line 1
+    std::vector<std::string> Fields;
+
+    const std::string& operator[](std::size_t field) const { return Fields[field]; }
+
+    // Throws with the row's place in front of what is wrong with it.
+    [[noreturn]] void Fail(const std::string& what) const {
+        throw std::runtime_error(Where + ": " + what);
+    }
+};
+
+// Each line after the header line, split at its tabs and checked for its count of fields.
+std::vector<tTsvRow> ReadTsv(const std::string& path, std::size_t fields) {
     std::ifstream in(path);
     if (!in)
         throw std::runtime_error("cannot read " + path);
-    std::vector<std::vector<std::string>> out;
+    std::vector<tTsvRow> out;
     std::string line;
     std::getline(in, line); // the header line
     for (int number = 2; std::getline(in, line); ++number) {
-        std::vector<std::string> row;
+        tTsvRow row{path + ":" + std::to_string(number), {}};
         std::size_t start = 0;
         for (;;) {
             const std::size_t tab = line.find('\t', start);
             // At the last field tab is npos, and substr clips the length to the end of the line.
             // Empty fields are kept: a trailing tab adds one, and a blank line counts as one
             // field.
-            row.push_back(line.substr(start, tab - start));
+            row.Fields.push_back(line.substr(start, tab - start));
             if (tab == std::string::npos)
                 break;
             start = tab + 1;
         }
-        if (row.size() != fields)
-            throw std::runtime_error(path + ":" + std::to_string(number) + ": " +
-                                     std::to_string(row.size()) + " fields, not " +
-                                     std::to_string(fields));
+        if (row.Fields.size() != fields)
+            row.Fail(std::to_string(row.Fields.size()) + " fields, not " + std::to_string(fields));
         out.push_back(std::move(row));
     }
     return out;
 }
 
-// "0x%08X", as the script writes every number.
-std::uint32_t Hex(const std::string& text, const std::string& path) {
+// The number in a field of the row: "0x%08X", as the script writes every number. The index counts
+// from 0 as in row[field], the error's field number from 1 like its line number.
+std::uint32_t Hex(const tTsvRow& row, std::size_t field) {
     // Checked first because stoul alone would take 0x400, or stop quietly at trailing text.
     static const std::regex form("0x[0-9A-F]{8}");
+    const std::string& text = row[field];
     if (!std::regex_match(text, form))
-        throw std::runtime_error(path + ": \"" + text + "\" is no 0x%08X number");
+        row.Fail("field " + std::to_string(field + 1) + ": \"" + text +
+                 "\" is no 0x%08X number");
     return static_cast<std::uint32_t>(std::stoul(text, nullptr, 16));
 }
 
@@ -62,28 +77,25 @@
 }
 
 std::vector<tExpectedCall> ExpectedOverlayCalls() {
-    const std::string path = OverlayDir() + "/expected-calls.tsv";
     std::vector<tExpectedCall> out;
-    for (const auto& f : ReadTsv(path, 7)) {
+    for (const tTsvRow& f : ReadTsv(OverlayDir() + "/expected-calls.tsv", 7)) {
         if (f[1] != "J" && f[1] != "JAL")
-            throw std::runtime_error(path + ": \"" + f[1] + "\" is no call kind");
-        out.push_back({Hex(f[0], path), f[1], Hex(f[2], path), f[3], f[4], f[5], f[6]});
+            f.Fail("\"" + f[1] + "\" is no call kind");
+        out.push_back({Hex(f, 0), f[1], Hex(f, 2), f[3], f[4], f[5], f[6]});
     }
     return out;
 }
 
 std::vector<tExpectedRef> ExpectedOverlayRefs() {
-    const std::string path = OverlayDir() + "/expected-refs.tsv";
     std::vector<tExpectedRef> out;
-    for (const auto& f : ReadTsv(path, 6)) {
-        tExpectedRef ref{f[0], Hex(f[1], path), std::nullopt, Hex(f[3], path), f[4], f[5]};
+    for (const tTsvRow& f : ReadTsv(OverlayDir() + "/expected-refs.tsv", 6)) {
+        tExpectedRef ref{f[0], Hex(f, 1), std::nullopt, Hex(f, 3), f[4], f[5]};
         // HILO needs a number in the third field, as Hex rejects an empty one; PTR needs that
         // field empty and leaves HiOffset unset. Another kind throws.
         if (ref.Kind == "HILO")
-            ref.HiOffset = Hex(f[2], path);
+            ref.HiOffset = Hex(f, 2);
         else if (ref.Kind != "PTR" || !f[2].empty())
-            throw std::runtime_error(path + ": a row of kind \"" + f[0] + "\" with hi_offset \"" +
-                                     f[2] + "\"");
+            f.Fail("a row of kind \"" + f[0] + "\" with hi_offset \"" + f[2] + "\"");
         out.push_back(std::move(ref));
     }
     return out;
